The hourly reward cap is meant to apply to each profile separately, but its test plays with one child only. A store that counted the whole family's rewards together would still pass. Check that a sibling is still rewarded once the first child has reached the cap.

The cap test drives its levels through `endAlone`, which starts and ends a level for `_profile` and returns the number of rewards. With a cap of 2, the levels started at `NOW` and `NOW + 60` are rewarded, and the one at `NOW + 120` is not. Closing the sequence also grants nothing. All these closes belong to one profile, so the test cannot tell a count per profile from a count per account. `ProgressStore` documents `RewardCap` as the number of closes that may grant rewards to one profile within an hour, so the distinction is part of the contract.

I give `endAlone` the profile as its first argument, so that both children go through the same calls with the same `cap`. Using `End()` for the sibling is tempting, but it always passes `ENOUGH`, and a cap that large would hide the very mistake I want to catch. The sibling has to be in the same account: with a profile of another account, a count per family would go unnoticed.

The timing matters. The sibling's level starts at `NOW + 400` and ends at `NOW + 430`, when the first profile's grants of `NOW + 30` and `NOW + 90` are 400 and 340 seconds old. Both are well within the hour. A count per profile finds no grant for the sibling and gives 1 reward, whereas a count per account finds two and gives 0. Today no call in this test makes those two results differ.

I place the sibling's level after the sequence has closed and before the quantity check. The expected quantity of 2 for the first profile then also shows that the sibling's consumable does not land in the wrong inventory, and the history count of 3 does the same for the level played. The final call at `NOW + HOUR + 60` keeps its expectation of 1, because the sibling's grant must not count against the first profile there either.

@@ -233,18 +233,18 @@
 
 TEST_P(ProgressStorageTest, RewardsStopAtTheHourlyCapOfTheProfileAndComeBackAnHourLater) {
     const RewardCap cap{2};
-    // Starts a level at `at`, ends it 30 seconds later and returns the number of rewards. It calls
-    // the store directly because End() always passes ENOUGH as the cap.
-    auto endAlone = [&](int64_t at) {
-        const uint64_t session = Progress().CreateLevelSession(_profile, MEMORY_1, at, HOUR);
+    // Starts a level of `profile` at `at`, ends it 30 seconds later and returns the number of
+    // rewards. It calls the store directly because End() always passes ENOUGH as the cap.
+    auto endAlone = [&](uint32_t profile, int64_t at) {
+        const uint64_t session = Progress().CreateLevelSession(profile, MEMORY_1, at, HOUR);
         return Progress()
-            .EndLevelSession(_profile, session, {false, 30, 30, true}, at + 30, Scorer,
+            .EndLevelSession(profile, session, {false, 30, 30, true}, at + 30, Scorer,
                              Draw({{Reward::CONSUMABLE, 2, 1}}), cap)
             .rewards.size();
     };
-    EXPECT_EQ(endAlone(NOW), 1u);
-    EXPECT_EQ(endAlone(NOW + 60), 1u);
-    EXPECT_EQ(endAlone(NOW + 120), 0u) << "past the cap: recorded, not rewarded";
+    EXPECT_EQ(endAlone(_profile, NOW), 1u);
+    EXPECT_EQ(endAlone(_profile, NOW + 60), 1u);
+    EXPECT_EQ(endAlone(_profile, NOW + 120), 0u) << "past the cap: recorded, not rewarded";
     // Opened after the three levels have ended, so that they count as levels on their own and draw
     // for themselves.
     const uint64_t sequence = Progress().CreateLevelSequence(_profile, NOW + 200);
@@ -252,11 +252,15 @@
         Progress()
             .CloseLevelSequence(_profile, sequence, false, NOW + 300, Draw({{Reward::CONSUMABLE, 2, 4}}), cap)
             .rewards.empty());
+    // The sibling shares the account, and both grants above are less than an hour old, so a cap
+    // counted per account would refuse this one.
+    const uint32_t sibling = *Progress().CreateProfile(_account, {0, "Tom", 4, 0, 1}, NOW, 4);
+    EXPECT_EQ(endAlone(sibling, NOW + 400), 1u) << "each profile has its own cap";
     EXPECT_EQ(Quantity(Reward::CONSUMABLE, 2), 2);
     EXPECT_EQ(Progress().History(_profile).size(), 3u);
     // This level ends at NOW + 3690. The grant of NOW + 30 is then 3660 seconds old and the one of
     // NOW + 90 exactly 3600, so at most one still counts against the cap of 2.
-    EXPECT_EQ(endAlone(NOW + HOUR + 60), 1u) << "the first grant is more than an hour old";
+    EXPECT_EQ(endAlone(_profile, NOW + HOUR + 60), 1u) << "the first grant is more than an hour old";
 }
 
 TEST_P(ProgressStorageTest, MistakesStopAtTheCapWithoutRefusingTheReport) {
